The multi-stream benchmark makes every source draw and upload a fresh 1080p picture per frame, so that cost is mixed into the bridge's throughput. Let `BENCH_STREAM_DRAW=0` turn the per-frame drawing off, and have the benchmark output state which mode ran. The default stays as it is.

`MakeStream` sets the kind, size and pixel format in `SyntheticSourceOptions` and leaves `drawPattern` at its default, which is true. Each source therefore draws its pattern on the CPU and uploads it for every frame. With many streams on a shared machine, that work probably takes a good share of the cores, so a change in total frames/s may come from the source as much as from the bridge's download and conversion.

The source already supports what is needed: with `drawPattern` false it draws the pattern once, and all its GPU frames share that one picture. I only have to expose this option. An environment variable fits best, because `BENCH_STREAM_WINDOW_MS` already configures the run that way. Registering each route a second time without drawing would double the length of a default run and change the list of benchmarks. A command-line flag would need parsing of its own next to `benchmark::Initialize`.

When the variable is unset, `DrawsPattern` returns true, which is the value `drawPattern` has today, so the sources behave as before. With `BENCH_STREAM_DRAW=0` it returns false, whereas today that setting has no effect. Any other text, such as `1` or an empty string, keeps drawing on. Only the exact text `0` switches it off, so a mistyped value falls back to the usual workload.

Figures from the two modes must not be compared by accident, so `main` also reports the mode as a `draw_pattern` context entry beside `usable_cores`. That entry is the one visible difference in a default run, where it reads `yes`. The comment at the top has to explain the variable, since it is where a user learns about the settings. A check should confirm that the context reads `yes` with the variable unset and `no` with it set to `0`, and that the streams still run through the whole window in both modes.

@@ -6,6 +6,11 @@
 // streams, the slowest and fastest stream's frames/s and their ratio
 // (spread), and the GPU service's context count. Routes: GPU rgb24 -> FF
 // rgba, rgba -> rgba, yuv420p -> yuv420p, rgb24 -> yuv420p.
+//
+// With BENCH_STREAM_DRAW=0 each source draws its pattern once and all its
+// frames share that picture, so the figures leave out the cost of drawing and
+// uploading. The context entry draw_pattern tells which way a run went;
+// compare only runs that went the same way.
 //
 // The window is 2 s, or BENCH_STREAM_WINDOW_MS; run with
 // --benchmark_repetitions and compare the medians of one run only (the
@@ -55,12 +60,20 @@
     return std::chrono::milliseconds(value > 0 ? value : 2000);
 }
 
+// Whether the sources draw and upload a picture per frame: unless
+// BENCH_STREAM_DRAW is 0.
+bool DrawsPattern() {
+    const char* text = std::getenv("BENCH_STREAM_DRAW");
+    return text == nullptr || std::string(text) != "0";
+}
+
 boost::intrusive_ptr<IFerrolinkVideo> MakeStream(
     const Route& route, const boost::intrusive_ptr<const Zolvane::Proc::IEffectFactory>& effects) {
     Samples::SyntheticSourceOptions options;
     options.kind = Samples::SourceKind::OGL;
     options.size = {1920, 1080};
     options.pixFmt = route.source;
+    options.drawPattern = DrawsPattern();
     boost::intrusive_ptr<Samples::SyntheticSource> source(new Samples::SyntheticSource(options));
     Zolvane::Proc::SettingsFerrolinkVideo settings;
     settings.AllowFF(Zolvane::Proc::SettingsPixelFormatConverter(route.target, true));
@@ -168,6 +181,7 @@
     CPU_ZERO(&cpus);
     const int usable = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     benchmark::AddCustomContext("usable_cores", std::to_string(usable));
+    benchmark::AddCustomContext("draw_pattern", Ferrolink::Bench::DrawsPattern() ? "yes" : "no");
     Ferrolink::Bench::Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
